The tests for "Develop Data" accept an outcome they should reject. They compare a year with the sum of its quarters by number alone, so a command that emptied the year and its quarters would still pass. They also never check that the typed quarter is intact afterwards, or that the save which warns about older derived lines leaves the year and the index alone.

Both tests should fail when one of these values is missing, the typed quarter has changed, or the save has derived anything itself. A failed sum should say which period is at fault.

Both tests prove "Develop Data" in the same way. They add the values of the four quarters in a loop, compare the yearly cell with that sum using `EXPECT_NEAR` and a tolerance of 1e-6, and then use `EXPECT_NE` to require that the year differs from the value read before the typing. All of this works on `Value()`. Nothing asks whether a cell is `Valid()`, and that is the gap.

A series cell keeps a value and a validity bit, and the value means something only where the bit is set. The cell storage writes 0 into a cell that it marks as missing, so an emptied cell most likely reads as 0 through `Value()`. A missing quarter then enters the sum as an ordinary zero, and a missing year is compared as if it held zero.

Take 2021 with 1000 typed into the first quarter, and suppose a faulty command clears the year and all four quarters. The loop gives 0, the year reads 0, and `EXPECT_NEAR` passes. `EXPECT_NE` passes as well, because the earlier year was some other number. The present lines therefore accept a command that destroys exactly what it should bring up to date. With validity checked first, the same state fails with the text "2021 has no value".

A smaller loss slips through too. Say the quarters are 1000, 300, 310 and 320, and the third is lost while the year becomes 1620. The loop also gives 1620 and the test passes. Under the new check the result is a failure reading "2021-Q3 has no value". With all four quarters intact and a year of 1930, the old and the new comparison both pass, so a correct program sees no difference.

I could put a `Valid()` expectation into each loop, but the two loops are already copies of each other, and the yearly cell needs the same question. One fixture helper, `YearSumsItsQuarters`, can hold the rule for both tests. It takes the yearly series, the quarterly series and a year code, and it builds the quarter codes from the year, so a caller cannot mix quarters of different years by mistake.

The helper returns a `testing::AssertionResult` and not a `bool`. With a plain `bool`, `EXPECT_TRUE` would report only that false came back, which is less than `EXPECT_NEAR` prints today. With the assertion result, the failure names the empty period, or gives the year's value beside the sum. The tolerance stays at 1e-6, and the reason for having one moves into the helper as a comment.

The form of the comparison matters in one corner. If I returned a failure when the difference is greater than 1e-6, a NaN would slip through, because every ordered comparison with NaN is false. `EXPECT_NEAR` does not accept NaN, so the helper must not either. I therefore return success only when the difference is at most 1e-6 and let everything else fall through to the failure.

The starting state needs care as well. Each test keeps the old year in `year` and later requires a different number. If that cell were empty at the start, the later comparison would only show that a value appeared, not that an old one was replaced. An `ASSERT_TRUE` on its validity before the typing settles this. The example's years should hold values in 2021 and 2022, since both tests already treat them as lines that fall behind a typed quarter.

The typed quarter deserves its own check after the command. It is the source from which the year and the index are derived, so "Develop Data" has no business altering it. Today a command that restored the old quarter and wrote some other matching year could satisfy the sum. Expecting 1000 in 2021-Q1 and 2000 in 2022-Q3 closes that. In the first test I place this check before the sum, because the comment on the following `EXPECT_NE` speaks of "the check above" and has to keep pointing at the sum.

The save test has one more weak spot. Its comment says that the project is written with its old derived lines, yet only the unsaved state is checked there. `indexBefore` is read after the save, so a save that quietly recalculated the index would simply supply the new starting value. I move that reading ahead of the typing and compare both the year and the index right after the save. The typed quarter is compared there too, so the save is held to leaving all three numbers as they are.

The index gets a validity check after the command for the same reason as the year: an emptied index cell would also differ from `indexBefore`. I do not pin its exact number, nor its ratio to neighbouring quarters. That would bring the base year and the conversion rules into a test about whether the command runs and the message goes away. I also leave out an expectation that the year equals its quarters before the typing, because that depends on how the example's values are loaded, which still has to be checked.

No existing expectation gets weaker: the two `EXPECT_NEAR` lines give way to a check with the same tolerance and stricter conditions, and both `EXPECT_NE` checks on the year stay. The change needs nothing beyond `Period`, the cell handle and gtest's own result type, with `std::string` for the quarter codes and `qAbs` from Qt for the difference. An index outside the series gives an unassigned cell, which reads as invalid, so a wrong year code ends in a readable failure as well.

@@ -89,6 +89,28 @@
   // quarterly one. Mixing them would address another period.
   static int Period(const char* ACode) {
     return TTimeAgent::Instance()->Axis()->TimeCodeToTimeIndex(Q(ACode));
+  }
+  // Whether a year of a flow holds the sum of its four quarters, with a value in each of the five
+  // cells. AYear is the year's time code, such as "2021"; the codes of the quarters are made from
+  // it. The result names the period at fault, so a failed check says more than "false".
+  static testing::AssertionResult YearSumsItsQuarters(TSeries* AYears, TSeries* AQuarters,
+                                                      const char* AYear) {
+    // Validity is asked for first: the number read from an empty cell means nothing, and a year
+    // emptied together with its quarters could otherwise pass as a sum of zeros.
+    const TSeriesCell year = AYears->Cells(Period(AYear));
+    if (!year.Valid()) return testing::AssertionFailure() << AYear << " has no value";
+    double sum = 0;
+    for (int q = 1; q <= 4; ++q) {
+      const std::string code = std::string(AYear) + "-Q" + std::to_string(q);
+      const TSeriesCell quarter = AQuarters->Cells(Period(code.c_str()));
+      if (!quarter.Valid()) return testing::AssertionFailure() << code << " has no value";
+      sum += quarter.Value();
+    }
+    // Compared with a tolerance, as adding the four quarters in another order can differ in the
+    // last digits. Success is the tested case, so that a NaN counts as a failure.
+    if (qAbs(year.Value() - sum) <= 1e-6) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << AYear << " holds " << year.Value() << ", but its quarters sum to " << sum;
   }
   // The table's row and column of the cell that shows a series' period.
   static bool FindCell(TSeriesTable* ATable, const TSeries* ASeries, int APeriod, int& ARow,
@@ -307,6 +329,9 @@
   // A typed quarter leaves its year behind until "Develop Data" from its menu.
   TSeries* years = Series("1", FrequencyYear);
   ASSERT_NE(years, nullptr);
+  // The year has to start with a value: only then does a different number after the command show
+  // that an old value was replaced.
+  ASSERT_TRUE(years->Cells(Period("2021")).Valid());
   const double year = years->Cells(Period("2021")).Value();
   TypeIntoSeriesCell(table, row, col, Q("1000"));
   ASSERT_DOUBLE_EQ(quarters->Cells(Period("2021-Q1")).Value(), 1000);
@@ -316,13 +341,10 @@
   RightClick(table, row, col);
   Entry(menu, Q("Develop Data"))->trigger();
   menu->hide();
+  // The typed quarter is the source of what the command derives, so it has to stand as typed.
+  EXPECT_DOUBLE_EQ(quarters->Cells(Period("2021-Q1")).Value(), 1000);
   // A flow: the year sums its quarters.
-  double sum = 0;
-  for (const char* code : {"2021-Q1", "2021-Q2", "2021-Q3", "2021-Q4"})
-    sum += quarters->Cells(Period(code)).Value();
-  // Compared with a tolerance, as adding the four quarters in another order can differ in the last
-  // digits.
-  EXPECT_NEAR(years->Cells(Period("2021")).Value(), sum, 1e-6);
+  EXPECT_TRUE(YearSumsItsQuarters(years, quarters, "2021"));
   // Guards against a typed value that happens to leave the sum as it was, in which case the check
   // above would prove nothing.
   EXPECT_NE(years->Cells(Period("2021")).Value(), year);
@@ -672,7 +694,11 @@
   int row = -1;
   int col = -1;
   ASSERT_TRUE(FindCell(table, quarters, Period("2022-Q3"), row, col));
+  // As above, the year has to start with a value for the comparisons below to mean anything.
+  ASSERT_TRUE(years->Cells(Period("2022")).Valid());
   const double year = years->Cells(Period("2022")).Value();
+  // Read before the typing, so that a typing or a save that derived the index would be noticed.
+  const double indexBefore = index->Cells(Period("2022-Q3")).Value();
   TypeIntoSeriesCell(table, row, col, Q("2000"));
 
   Scripted.Shown.clear();
@@ -683,10 +709,14 @@
   // The message informs and does not stop the save: the project is written with its old derived
   // lines and counts as saved.
   EXPECT_FALSE(Project()->HasUnsavedChanges());
+  // Neither the typing nor the save has derived anything: the typed quarter stands beside the old
+  // year and the old index, so what changes below is the work of "Develop Data".
+  EXPECT_DOUBLE_EQ(quarters->Cells(Period("2022-Q3")).Value(), 2000);
+  EXPECT_DOUBLE_EQ(years->Cells(Period("2022")).Value(), year);
+  EXPECT_DOUBLE_EQ(index->Cells(Period("2022-Q3")).Value(), indexBefore);
 
   // "Develop Data" of the cell's menu brings the year and the index up to date; the next save
   // says nothing.
-  const double indexBefore = index->Cells(Period("2022-Q3")).Value();
   // The row and column found before still hold, as typing and saving have not moved the cell.
   RightClick(table, row, col);
   QAction* develop = Entry(table->PopupMenu(), Q("Develop Data"));
@@ -694,13 +724,14 @@
   ASSERT_TRUE(develop->isEnabled());
   develop->trigger();
   table->PopupMenu()->hide();
-  double sum = 0;
-  for (const char* code : {"2022-Q1", "2022-Q2", "2022-Q3", "2022-Q4"})
-    sum += quarters->Cells(Period(code)).Value();
-  EXPECT_NEAR(years->Cells(Period("2022")).Value(), sum, 1e-6);
+  // The command derives from the typed quarter and leaves the quarter itself alone.
+  EXPECT_DOUBLE_EQ(quarters->Cells(Period("2022-Q3")).Value(), 2000);
+  EXPECT_TRUE(YearSumsItsQuarters(years, quarters, "2022"));
   // Together with the sum above this shows that the year was recalculated; a year that had never
   // changed would fail here.
   EXPECT_NE(years->Cells(Period("2022")).Value(), year);
+  // An emptied index could differ from the old one as well, so it must hold a value too.
+  EXPECT_TRUE(index->Cells(Period("2022-Q3")).Valid());
   EXPECT_NE(index->Cells(Period("2022-Q3")).Value(), indexBefore);
   Scripted.Shown.clear();
   Main->Action(Q("ActionSaveProject"))->trigger();
